The removal benchmark takes half its removals from the day before and half from the whole history, so that the undo of an old slice shows whether it reads more of the file than a recent one. It then prints both halves as one median, where such a difference cannot be seen. The removals before and after the clocks' change are mixed in the same way. For a file whose removals lie in two places, please also print each place's own figures and how the second compares with the first, in times and in counted instructions. The figures over all removals should stay.

The opening comment of this benchmark makes a promise: half the slices removed are of the day before, half are taken evenly from the whole history, and this is meant to show whether the undo of an old slice reads more of the file than the undo of a recent one. The choice of slices keeps that promise, because `sliceToRemove` alternates between the two by the parity of `index`. The figures do not keep it, because nothing after that function remembers which half a removal came from.

The loss happens in the `Measure` callback, which receives only a `Kind` and the work to run. Whoever measures can therefore file a time under removal, undo or refused undo and under nothing else. `Figures` follows from that, with one vector of times and one of instructions for each kind. By the time the median is taken, an undo from yesterday and an undo from years back are neighbours in one vector.

Suppose that every undo of a recent slice takes 1 ms and every undo of an old one takes 3 ms, with a hundred of each. The median of the mixed two hundred falls on the border between the two groups, so it comes out as 1, as 3 or as something between them, depending on how the middle is picked. None of these values tells the reader that one half costs three times the other. With the halves kept apart, the same data gives medians of 1.000 ms and 3.000 ms, and a comparison of x3.00.

The ratios to the removal do not help either. They compare an undo with the removal it follows, so if both grow with the age of the slice, the ratio stays flat while the cost rises. What is missing is the comparison across places for the same kind of step, and I want the program to print it rather than leave the reader to work it out.

The file read in a named zone has the same shape. Its removals take turns on either side of `spec.change`, and an undo just before the change may well cost something different from one just after it. I therefore treat the split as a general property, the place where a removed slice lies, and not as a special case for recent and old slices. A `Place` enumeration names the five possibilities: the day before, the whole history, before the change, after the change, and a number of days back.

The place has to be decided where the id is decided. I could work it out again in the measuring code from the parity of a counter, but that would repeat the conditions of `sliceToRemove`. One of those conditions is easy to miss: a file with `olderInIsoForm` takes its odd indexes from the day before as well. Having the function return the id and the place together, in a small `Target`, means the label cannot drift away from the slice it describes.

Two examples show that the slices themselves do not change. For the file of 1,000,000 slices with 20 removals in round 0, index 0 gives id 999857 today, and index 1 gives a spread of 1000000 / 11, which is id 90909. Under the new code the ids are the same, and the first is labelled `DayBefore` and the second `History`. In the file with the clocks' change, indexes 0 and 1 of that round both lie 7200 seconds away from the change, one before it and one after it, and are labelled accordingly.

For storage I keep `Figures` as it is and put a `FileFigures` around it, holding one `Figures` for all the removals and one for each place. Every time and every count goes into both. That stores each number twice, which is nothing at a few hundred removals, and it leaves the figures over all removals and the function that prints one kind of step as they are. Anyone who compares a new run with an older one still finds the same lines under each file's heading.

The pairing inside that printing function still holds within a place. It divides the i-th step of a kind by the i-th removal, and each removal adds exactly one step of each kind to the place it belongs to, in the same order. The step-by-step ratio of a place therefore still compares each undo with its own removal.

Across the two places I compare medians only and do not pair step with step. When a round makes an odd number of removals, the first place gets one more than the second in every round, so the i-th entries of the two vectors soon come from different rounds. The two places alternate within each round, so both meet much the same state of the machine, and the ratio of their medians is fair enough. Where instructions are counted, their ratio is the steadier of the two.

The counts made under callgrind travel through text, so the place has to be part of the name of each dump. At present a name holds the file, the kind and an index, and the reader matches the file and the kind as a prefix. I put the place between the file and the kind, as its number, because the place names contain spaces and the reader splits the name on spaces. The side that writes the names and the side that reads them must change together, and both are in this program, which runs itself again to do the counting.

A few edges need care. A file whose removals all lie in one place, such as the two with the ISO form, would only repeat itself, so the split is printed only when there are two places. The smallest accepted run makes two removals in each round, so both places always have times. A counting run may be asked for a single removal, however, and then the second place has no instructions. The comparison therefore prints the instruction ratio only when both places have counts.

I considered putting the two halves into separate entries of `kFiles`. The existing printing would then have worked without any new structure, but each extra entry would make another data file, one of them with a million slices, and the two halves would no longer alternate within one round on one file. Labelling the removals gives a better comparison at almost no cost.

There is no automatic check on what a benchmark prints, so what I would verify by hand is simple. The counts in the headings of the two places should add up to the removals of the file, and that file's first lines should keep their present form. The ISO files should show no split. A run that counts through callgrind should show instructions in both places, which proves that the new names are read back correctly. The opening comment also has to describe the extra output, since it is where a reader learns what the figures mean.

@@ -8,7 +8,8 @@
 // user's would, it removes stored slices (200 per file unless given) through HMSession, each
 // as the Remove button of a list removes it, and puts each back as its undo does. Half the
 // slices are of the day before, half are taken evenly from the whole history, so that the
-// undo of an old slice shows whether it reads more of the file than a recent one. Each
+// undo of an old slice shows whether it reads more of the file than a recent one: the figures
+// of the two halves are printed apart too, the old beside the recent. Each
 // removal is then made once more, a slice is typed over its time by another writer (a
 // connection of its own), and the undo is tried and refused, as a retry of a refused undo
 // is; the typed slice goes and the undo goes through, untimed. A third file, of 100,000 slices
@@ -22,7 +23,10 @@
 // stored since. The files take turns in ten rounds. For each file it
 // prints the median and 99th percentile of each step in milliseconds and the median of its instructions, with
 // the undo's ratio to the removal: of the medians, and the median of each undo's ratio to the removal it
-// follows. The instructions are counted in user space by the processor where the kernel lets a process count
+// follows. Where the removals of a file lie in two places (the day before and the whole history, or either
+// side of the clocks' change), it prints the same for the removals of each place, then the medians of the
+// second place as ratios to those of the first, which the figures of all the removals together would hide.
+// The instructions are counted in user space by the processor where the kernel lets a process count
 // its own (perf_event_open), else by valgrind's callgrind in a process of this bench run under it, which
 // makes up to 20 removals of each file unless given (a few minutes more), else not at all, with the reason.
 //
@@ -102,9 +106,18 @@
 
 enum class Kind { Removal, Undo, Refused };
 const char* const kKindNames[] = {"removal", "its undo", "an undo refused"};
-
-// Runs one step of a kind, measuring it as the caller does.
-using Measure = std::function<void(Kind, const std::function<void()>&)>;
+constexpr Kind kKinds[] = {Kind::Removal, Kind::Undo, Kind::Refused};
+
+// Where in its file a removed slice lies. The removals of a file lie in one place or take
+// turns between two, whose figures are kept apart; of two, the later one here is compared
+// with the earlier.
+enum class Place { DayBefore, History, BeforeChange, AfterChange, DaysBack };
+const char* const kPlaceNames[] = {"of the day before", "over the whole history",
+                                   "before the change of the clocks", "after the change of the clocks",
+                                   "a number of days back"};
+
+// Runs one step of a kind on a slice of that place, measuring it as the caller does.
+using Measure = std::function<void(Place, Kind, const std::function<void()>&)>;
 
 // The file's zone while it lives, where it names one.
 std::unique_ptr<testsupport::LocalZone> zoneOf(const Spec& spec)
@@ -150,23 +163,34 @@
         return resting;
     }
 
+    // A slice to remove, and the place its figures belong to.
+    struct Target {
+        int id;
+        Place place;
+    };
+
     // The slice of the removal: every other one of the day before, the others spread over the
     // whole history; near a change of the clocks, from two hours to a day before and after it,
     // taking turns. The history's ids run from 1, oldest first, one every 10 minutes, 144 a day.
-    int sliceToRemove(int index, int removals, int round) const
+    Target sliceToRemove(int index, int removals, int round) const
     {
         constexpr int kPerDay = 144;
         if (spec.change != 0) {
+            const Place place = index % 2 == 0 ? Place::BeforeChange : Place::AfterChange;
             const qint64 away = 2 * 3600 + (qint64(index / 2) * 3607 + qint64(round) * 600) % (22 * 3600);
-            const qint64 at = index % 2 == 0 ? spec.change - away : spec.change + away;
-            return stored + 1 - int((kNow.toSecsSinceEpoch() - at) / 600);
-        }
-        if (spec.daysBack != 0)
-            return stored - spec.daysBack * kPerDay + 1 + (index + round * 7) % kPerDay;
-        if (index % 2 == 0 || spec.olderInIsoForm)
-            return stored - kPerDay + 1 + (index / 2 + index % 2 * 71 + round * 7) % kPerDay;
+            const qint64 at = place == Place::BeforeChange ? spec.change - away : spec.change + away;
+            return {stored + 1 - int((kNow.toSecsSinceEpoch() - at) / 600), place};
+        }
+        if (spec.daysBack != 0) {
+            const int id = stored - spec.daysBack * kPerDay + 1 + (index + round * 7) % kPerDay;
+            return {id, Place::DaysBack};
+        }
+        if (index % 2 == 0 || spec.olderInIsoForm) {
+            const int id = stored - kPerDay + 1 + (index / 2 + index % 2 * 71 + round * 7) % kPerDay;
+            return {id, Place::DayBefore};
+        }
         const long spread = long(stored) * (index / 2 + 1) / (removals / 2 + 1);
-        return int(std::clamp<long>(spread + round, 1, stored - kPerDay));
+        return {int(std::clamp<long>(spread + round, 1, stored - kPerDay)), Place::History};
     }
 
     void run(int removals, int round, const Measure& measure) const
@@ -175,13 +199,14 @@
         session->setTagStatus(Models::TagsModel()->Table()->Record_(QStringLiteral("Alpha")), true);
         RawFile other(Models::dataFilePath());
         for (int i = 0; i < removals; ++i) {
-            const int id = sliceToRemove(i, removals, round);
+            const Target target = sliceToRemove(i, removals, round);
+            const int id = target.id;
             HMSliceCopy copy = HMSliceCopy::absent(id);
-            measure(Kind::Removal, [&] { copy = session->RemoveStoredSlice(id); });
+            measure(target.place, Kind::Removal, [&] { copy = session->RemoveStoredSlice(id); });
             if (!copy.stored())
                 throw std::runtime_error("no slice was removed");
             bool putBack = false;
-            measure(Kind::Undo, [&] { putBack = session->PutBackRemoved(copy); });
+            measure(target.place, Kind::Undo, [&] { putBack = session->PutBackRemoved(copy); });
             if (!putBack)
                 throw std::runtime_error("the undo of a removal was refused");
 
@@ -194,7 +219,7 @@
                          platform::DateText::sqlDateTime(platform::DateText::addSeconds(span.start, 60)))
                     .toUtf8());
             bool refused = false;
-            measure(Kind::Refused, [&] {
+            measure(target.place, Kind::Refused, [&] {
                 try {
                     session->PutBackRemoved(copy);
                 } catch (const OVNotNow&) {
@@ -217,9 +242,30 @@
     std::map<Kind, std::vector<double>> instructions;
 };
 
-QByteArray countName(const Spec& spec, Kind kind, int index)
-{
-    return restingName(spec).toLatin1() + ' ' + kKindNames[int(kind)] + ' ' + QByteArray::number(index);
+// The figures of one file: those of all its removals together, and those of each place.
+struct FileFigures {
+    Figures all;
+    std::map<Place, Figures> places;
+
+    void addTime(Place place, Kind kind, double ms)
+    {
+        all.ms[kind].push_back(ms);
+        places[place].ms[kind].push_back(ms);
+    }
+
+    void addInstructions(Place place, Kind kind, double count)
+    {
+        all.instructions[kind].push_back(count);
+        places[place].instructions[kind].push_back(count);
+    }
+};
+
+// The name of one counted step: its file, the number of its place, its kind and its index,
+// with a space between them (countByCallgrind reads it back).
+QByteArray countName(const Spec& spec, Place place, Kind kind, int index)
+{
+    return restingName(spec).toLatin1() + ' ' + QByteArray::number(int(place)) + ' ' +
+           kKindNames[int(kind)] + ' ' + QByteArray::number(index);
 }
 
 // The measuring process under callgrind: a few removals of each file the bench made, each
@@ -229,14 +275,15 @@
     for (const Spec& spec : kFiles) {
         Workload workload(spec, Models::dataFilePath() + QLatin1Char('.') + restingName(spec));
         int index = 0;
-        workload.round(removals, 0, [&](Kind kind, const std::function<void()>& work) {
-            benchinstructions::countUnderCallgrind(countName(spec, kind, index++).constData(), work);
+        workload.round(removals, 0, [&](Place place, Kind kind, const std::function<void()>& work) {
+            benchinstructions::countUnderCallgrind(countName(spec, place, kind, index++).constData(), work);
         });
     }
 }
 
-// The instructions of each kind of step of each file, from the dumps of a callgrind run.
-void countByCallgrind(const QString& folder, int removals, std::map<QByteArray, Figures>& figures)
+// The instructions of each kind of step of each file and place, from the dumps of a callgrind
+// run.
+void countByCallgrind(const QString& folder, int removals, std::map<QByteArray, FileFigures>& figures)
 {
     const QString outFiles = folder + QStringLiteral("/callgrind.out");
     const QStringList callgrind = benchinstructions::callgrindCommand(outFiles);
@@ -249,9 +296,10 @@
                                 QCoreApplication::applicationFilePath());
     for (const auto& [name, count] : benchinstructions::callgrindCounts(outFiles)) {
         const QList<QByteArray> words = name.split(' ');
-        for (int kind = 0; kind < 3; ++kind) {
-            if (name.startsWith(words.first() + ' ' + kKindNames[kind] + ' '))
-                figures[words.first()].instructions[Kind(kind)].push_back(count);
+        const QByteArray place = words.value(1);
+        for (const Kind kind : kKinds) {
+            if (name.startsWith(words.first() + ' ' + place + ' ' + kKindNames[int(kind)] + ' '))
+                figures[words.first()].addInstructions(Place(place.toInt()), kind, count);
         }
     }
 }
@@ -276,6 +324,45 @@
     std::printf("\n");
 }
 
+void printSteps(const Figures& figures)
+{
+    for (const Kind kind : kKinds)
+        print(figures, kind);
+}
+
+// One kind of step in a place beside the same kind in another: the ratio of the medians. The
+// steps are not paired, for a round of an odd number of removals has one more in the first.
+void printBeside(const Figures& these, const Figures& others, Kind kind)
+{
+    std::printf("  %-16s x%.2f of the time", kKindNames[int(kind)],
+                median(these.ms.at(kind)) / median(others.ms.at(kind)));
+    // A single removal counted leaves the second place without instructions.
+    const auto counted = these.instructions.find(kind);
+    const auto otherCounted = others.instructions.find(kind);
+    if (counted != these.instructions.end() && otherCounted != others.instructions.end())
+        std::printf("  x%.2f of the instructions", median(counted->second) / median(otherCounted->second));
+    std::printf("\n");
+}
+
+// All the removals of a file together; then, where they lie in two places, those of each, and
+// the second place beside the first.
+void printFile(const FileFigures& figures)
+{
+    printSteps(figures.all);
+    if (figures.places.size() < 2)
+        return;
+    for (const auto& [place, these] : figures.places) {
+        std::printf(" the %zu removals %s:\n", these.ms.at(Kind::Removal).size(), kPlaceNames[int(place)]);
+        printSteps(these);
+    }
+    const auto first = figures.places.begin();
+    const auto second = figures.places.rbegin();
+    std::printf(" those %s beside those %s:\n", kPlaceNames[int(second->first)],
+                kPlaceNames[int(first->first)]);
+    for (const Kind kind : kKinds)
+        printBeside(second->second, first->second, kind);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -302,22 +389,23 @@
         std::vector<Workload> workloads;
         for (const Spec& spec : kFiles)
             workloads.emplace_back(spec);
-        std::map<QByteArray, Figures> figures;
+        std::map<QByteArray, FileFigures> figures;
         InstructionCounter counter;
         for (int round = 0; round < kRounds; ++round) {
             // The files take turns, each round in another order.
             for (size_t at = 0; at < workloads.size(); ++at) {
                 const Workload& workload = workloads[(at + size_t(round)) % workloads.size()];
-                Figures& mine = figures[restingName(workload.spec).toLatin1()];
-                workload.round(removals / kRounds, round, [&](Kind kind, const std::function<void()>& work) {
+                FileFigures& mine = figures[restingName(workload.spec).toLatin1()];
+                const Measure measure = [&](Place place, Kind kind, const std::function<void()>& work) {
                     const auto start = Clock::now();
                     counter.start();
                     work();
                     const double instructions = counter.stop();
-                    mine.ms[kind].push_back(msSince(start));
+                    mine.addTime(place, kind, msSince(start));
                     if (counter.refusal().isEmpty())
-                        mine.instructions[kind].push_back(instructions);
-                });
+                        mine.addInstructions(place, kind, instructions);
+                };
+                workload.round(removals / kRounds, round, measure);
             }
         }
         if (!counter.refusal().isEmpty()) {
@@ -338,8 +426,7 @@
                 std::printf("%d slices, those older than a week in the ISO form:\n", spec.stored);
             else
                 std::printf("%d slices:\n", spec.stored);
-            for (const Kind kind : {Kind::Removal, Kind::Undo, Kind::Refused})
-                print(figures[restingName(spec).toLatin1()], kind);
+            printFile(figures[restingName(spec).toLatin1()]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
